Only the lipstick is tested with the settings screen open, and only before it has painted anything. The other area painting tools could start painting, or lose their place in the plan, behind that screen and no test would fail. Please cover the puff, the blush brush, the foam brush, both razors and the cream-mask brush too. A stroke made while the screen is open must leave coverage, counter, layers and plan step alone, and the tool must still finish normally afterwards. Also cover a lipstick that is already partly painted when the screen opens.

The settings screen matters to these tools because it sits over the face while a tool is still in play. A player who flips a switch there must not smear makeup underneath. The flag for this is `bb::SettingUI::GetMouseButtonOnUse`. The present test sets it to false, makes one stroke and sets it back to true. It does so for the lipstick with shade 1 and for no other tool.

What that test checks afterwards is sound but narrow. The tool's x and y must be within 1e-4 of `rest`, and `GetPaintPercent()` must be 0. It does not look at the counter, the plan step or whether the tool is still ready. It also ends there, so it says nothing about whether the tool still works once the screen has closed. A tool left in a bad state by the ignored press would pass.

The other area tools share the stroke handling of `AreaPaintTool`, so they probably honour the flag through the same code. That is exactly why the gap matters: a subclass that later gets its own pointer handling could drop the check, and the lipstick test would stay green. Covering each tool in play costs little, because the parameterized suite already knows how to bring each of its tools to the ready state and where its strokes go.

I put the check itself in one fixture helper, `ExpectStrokeIgnored`. It records the coverage, the caption and the two plan indices, makes a stroke with the flag off, restores the flag and compares. It compares with what was there before instead of with zero, so the same helper serves a fresh tool and a half-painted one. Copying the flag handling into each test would be shorter to start with, but the copies would soon check different things.

The counter deserves more than a look at the end. `heldCaptions` collects the captions shown while the pointer is held, so the helper clears it first and then expects it to hold exactly one text, the caption from before the stroke. If a fresh tool starts at "0/10" and its counter moves to "1/10" during the ignored stroke, the set holds two entries and the check fails, even if the caption later returns to "0/10".

The order of the checks after the stroke is deliberate. If a tool ignores the flag, it may win and be destroyed, and then the pointers to its components are stale. So the plan indices are asserted first, and the helper returns before it touches the tool if either has moved. Because a fatal assertion only leaves the function it stands in, each caller checks `HasFatalFailure()` before it goes on using the tool.

For the suite, I give `PlayToTheEnd` a second parameter, `settingsFirst`. When it is true, the ignored stroke happens once the target is known and just before `ScribbleUntilDone`. The rest of the function then runs as it does today, including the limit on strokes and the final "10/10". That answers the second question, whether the tool still finishes after the screen closes, without a second description of what finishing means for each tool.

The alternative is to put the ignored stroke into the existing test for every play. I prefer a test of its own. The plain run then keeps its exact frame sequence, and a failure name tells at once whether painting itself broke or only the behaviour around the settings screen. The price is that each case is played twice, which I accept for a handful of cases. The loop over the plays moves into `PlayCase`, so both tests use the same plan setup.

Cases that play more than one tool on a scene need no special treatment. A razor that follows the foam needs the foam to be finished first, and `PlayCase` plays the tools in order. With `settingsFirst` each of them is interrupted and then completed before the next one starts. If one fails fatally, the loop stops, as it does now.

The face layers need a comparison of before and after too. The `shown` and `hidden` lists describe the state once a tool is done, so they cannot be asserted as they stand before the painting. Some layers may already match their final state at that point. I therefore take a snapshot of `Shown` for the layers in both lists, make the ignored stroke and expect the same snapshot again.

The cream mask has a test of its own, because its step ends with the peel and not with the brush. There the ignored stroke goes right after `face` is computed, with the same 6.0 by 6.5 area that the real strokes use. Today the test goes straight from that line into its loop of at most four strokes. With the new lines the brush first has to leave the mask shown and its step unchanged, and then the loop runs from the same starting point.

The partly painted lipstick is the case that a fresh tool cannot stand in for. The new test picks shade 0, dabs a 0.2 by 0.1 area half a unit left of the centre of the lips and asserts that some coverage came of it. Suppose that dab gives a coverage of 0.2. The ignored stroke over the full 1.5 by 0.55 area must then leave 0.2, not 0 and not more. A canvas that was wiped or painted on would both fail, whereas the present test, which starts from 0, could never notice a wipe.

After that the same test scribbles until the tool reports completion and expects "10/10", with `face/mouth/zuiba` hidden. Before the scribbling it expects that layer to be still shown. So the paint from before the visit survives, and the tool accepts strokes again afterwards.

One thing I leave out on purpose is the resting position for the other tools. The lipstick test keeps its comparison with `rest`, but whether each of the other tools stands perfectly still from the moment it is ready still has to be checked, and a tolerance of 1e-4 would punish any small idle motion. Coverage, counter, step and layers are what a player would actually lose, and they hold regardless of such motion.

@@ -75,6 +75,30 @@
 
   // The centre of a face part in world units (the character at scale 1 after the reset).
   Vec3 At(const std::string& path) { return Part(path)->position(); }
+
+  // One stroke with the settings screen open, which the ready tool must ignore: the coverage, the
+  // counter and the step of the plan stay as they were, whatever was painted before.
+  void ExpectStrokeIgnored(Node* tool, Vec3 centre, Vec2 size) {
+    SCOPED_TRACE("a stroke with the settings screen open");
+    auto* area = tool->GetComponent<bb::AreaPaintTool>();
+    auto* canvas = tool->GetComponent<bb::DrawableExt>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    float painted = canvas->GetPaintPercent();
+    std::string counter = caption->text;
+    int index = controller->curToolIndex, level = controller->curLevelIndex;
+    heldCaptions.clear();
+    bb::SettingUI::GetMouseButtonOnUse = false;
+    Stroke(tool, centre, size, 4);
+    bb::SettingUI::GetMouseButtonOnUse = true;
+    // A tool that won all the same may be gone: nothing of it is read after a changed step.
+    ASSERT_EQ(controller->curToolIndex, index);
+    ASSERT_EQ(controller->curLevelIndex, level);
+    EXPECT_TRUE(area->ready());
+    EXPECT_FLOAT_EQ(canvas->GetPaintPercent(), painted);
+    EXPECT_EQ(caption->text, counter);
+    EXPECT_EQ(heldCaptions, std::set<std::string>{counter}) << "the counter moved meanwhile";
+  }
 
   eng::World* world = nullptr;
   eng::Input* input = nullptr;
@@ -204,7 +228,8 @@
     return s;
   }
 
-  void PlayToTheEnd(const Play& p) {
+  // With settingsFirst the ready tool first gets a stroke while the settings screen is open.
+  void PlayToTheEnd(const Play& p, bool settingsFirst) {
     SCOPED_TRACE(p.tool);
     bool closedBefore = EyesClosed();
     Node* tool = Start(p.tool);
@@ -244,6 +269,19 @@
     }
 
     std::string target = p.target ? p.target : variant + std::to_string(p.shade);
+    if (settingsFirst) {
+      auto layers = [&] {
+        std::vector<bool> on;
+        for (const auto* list : {&p.shown, &p.hidden})
+          for (const char* layer : *list)
+            on.push_back(Shown(layer));
+        return on;
+      };
+      std::vector<bool> before = layers();
+      ExpectStrokeIgnored(tool, At(target), p.size);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(layers(), before) << "layers changed while the settings screen was open";
+    }
     heldCaptions.clear();
     int strokes = ScribbleUntilDone(p.tool, At(target), p.size);
     // The counter follows the coverage while the finger is still down.
@@ -270,18 +308,28 @@
     EXPECT_EQ(caption->text, "10/10");
     EXPECT_TRUE(tools->children().empty());
   }
+
+  // The case's tools in order on the one scene, each played to its end.
+  void PlayCase(bool settingsFirst) {
+    const AreaCase& c = GetParam();
+    if (!c.plan.empty()) {
+      controller->charDesc.levels = c.plan;
+      controller->charDesc.Init();
+    }
+    for (const Play& p : c.plays) {
+      PlayToTheEnd(p, settingsFirst);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_P(AreaPaintPlay, PaintsItsPartUntilTheToolIsDone) {
-  const AreaCase& c = GetParam();
-  if (!c.plan.empty()) {
-    controller->charDesc.levels = c.plan;
-    controller->charDesc.Init();
-  }
-  for (const Play& p : c.plays) {
-    PlayToTheEnd(p);
-    if (HasFatalFailure()) return;
-  }
+  PlayCase(false);
+}
+
+// A stroke behind the settings screen does nothing, and the tool then plays as if it never was.
+TEST_P(AreaPaintPlay, WaitsOutTheSettingsScreenThenPaintsItsPart) {
+  PlayCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaPaintTools, AreaPaintPlay, ::testing::ValuesIn(kAreaCases),
@@ -297,6 +345,10 @@
   ASSERT_TRUE(tool->GetComponent<bb::RuShuangMianMoTool>()->ready());
   int index = controller->curToolIndex;
   Vec3 face = At("face/mianmo");
+  // Behind the settings screen the brush spreads nothing.
+  ExpectStrokeIgnored(tool, face, {6.0f, 6.5f});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("face/mianmo"));
   // The mask alone does not end the step: the strip does.
   for (int i = 0; i < 4; ++i) {
     Stroke(tool, face, {6.0f, 6.5f}, 5);
@@ -388,12 +440,31 @@
   Frames(70);
   ASSERT_TRUE(tool->GetComponent<bb::KouHongTool>()->ready());
   Vec3 rest = tool->position();
-  bb::SettingUI::GetMouseButtonOnUse = false;
-  Stroke(tool, At("face/mouth/kouhong/kouhong_1"), {1.5f, 0.55f}, 4);
-  bb::SettingUI::GetMouseButtonOnUse = true;
+  ExpectStrokeIgnored(tool, At("face/mouth/kouhong/kouhong_1"), {1.5f, 0.55f});
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(tool->position().x, rest.x, 1e-4);
   EXPECT_NEAR(tool->position().y, rest.y, 1e-4);
   EXPECT_FLOAT_EQ(tool->GetComponent<bb::DrawableExt>()->GetPaintPercent(), 0);
+}
+
+TEST_F(AreaPaintToolsTest, PaintOutlastsTheSettingsScreenBetweenStrokes) {
+  Node* tool = Start("KouHong");
+  ASSERT_NE(tool, nullptr);
+  panel->ShowTool("0");
+  Frames(70);
+  ASSERT_TRUE(tool->GetComponent<bb::KouHongTool>()->ready());
+  // A dab first, so that there is paint to lose.
+  Vec3 lips = At("face/mouth/kouhong/kouhong_0");
+  Stroke(tool, lips + Vec3{-0.5f, 0, 0}, {0.2f, 0.1f}, 1);
+  Frames(10);
+  ASSERT_GT(tool->GetComponent<bb::DrawableExt>()->GetPaintPercent(), 0);
+  ExpectStrokeIgnored(tool, lips, {1.5f, 0.55f});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("face/mouth/zuiba"));
+  // With the screen closed the lipstick goes on to its end.
+  EXPECT_GT(ScribbleUntilDone("KouHong", lips, {1.5f, 0.55f}), 0);
+  EXPECT_EQ(caption->text, "10/10");
+  EXPECT_FALSE(Shown("face/mouth/zuiba"));
 }
 
 TEST_F(AreaPaintToolsTest, AToolWithoutCanvasMovesButNeverWins) {
